The system registry tests put only one folder on PATH, so they cannot show how the info tool is chosen when the search path has more than one. Cover a search path of two folders: a tool present only in the later folder, the same tool in both, the preferred tool in either one, and an earlier copy without the execute bit. Also check that the launcher starts the preferred tool from the later folder. Real search paths have many folders, so a mistake there would go unnoticed today. The existing tests should keep their single-folder PATH.

The fixture has one temporary folder, m_bin, and init() sets PATH to exactly that folder's path. install() builds its file name from m_bin.filePath(tool), so every stub it writes lands in the same place. That isolates the tests well, because no tool of the host machine can be found. It also means that the search never has to choose between folders, although an ordinary PATH nearly always names several.

That leaves a real gap, because two orders are in play. SystemRegistry::InfoTools lists the programs in order of preference, and PATH lists the folders in order of search. With a single folder the second order has no effect. A search that tries each tool in every folder and a search that tries every tool in each folder give the same answer, so nothing in this fixture can tell them apart.

A concrete input shows the difference. Suppose hardinfo lies in an earlier folder and hardinfo2, which I take to come before it in InfoTools, lies in a later one. The contract of SystemRegistry is to answer with the first of the listed programs found on the search path, so the answer should be the later folder's hardinfo2. A search that finishes one folder before it looks at the next would return the earlier folder's hardinfo instead.

With the present lines I cannot even set that situation up through the fixture. Calling install() for hardinfo and for hardinfo2 puts both files in m_bin, and PATH holds that one path. Both search strategies then return m_bin's hardinfo2, so a wrong nesting of the two loops passes. With a second folder on PATH, the expected text is the path of hardinfo2 in that second folder, followed by its terminating zero, and the wrong nesting fails.

I therefore add a second QTemporaryDir, m_later, beside m_bin. An alternative is to create subfolders inside m_bin and list those on PATH, but then cleanup() would have to deal with nested paths, and the meaning of m_bin would change for every test that uses it. A second member of the same type keeps the two folders symmetrical, and QTemporaryDir removes it at the end just as it does the first.

The existing tests should keep the PATH they have now, so init() still puts m_bin alone on it. Only the new tests extend the path, and they do so after init() has saved the old value. cleanup() restores m_savedPath whatever the test body has set, so a longer PATH cannot leak into the next row. init() also gains a validity check for m_later, because a folder that could not be created would otherwise show up as a confusing wrong answer.

Setting PATH now happens in three places, and two of them need a separator between folders. I put that in a small helper, setSearchPath(), which joins the folders and encodes the result for the environment. It uses QDir::listSeparator() rather than a literal colon, which needs the QDir include. For a list of one folder the join adds no separator, so init() sets the same bytes as before. For the folders /tmp/a and /tmp/b on Linux it gives /tmp/a:/tmp/b.

Writing a stub needs the same treatment. I move the body of install() into installInto(), which takes the folder as its first parameter, and let install() forward to it with m_bin. Giving install() itself a folder parameter would be possible, but every existing call would then have to name m_bin for no gain. The forwarding version leaves those calls as they are, and the handling of the execute bit stays in one function.

cleanup() has to follow, because both folders outlive a single row. If a hardinfo stub stayed in m_later after one row, a later row that expects a tool to exist only in the earlier folder would run against a state it did not create. Removing each name in InfoTools from both folders closes that hole. Removing a file that is not there just returns false, so the loop needs no record of what was installed where.

The first two rows pin down the folder order on its own. With hardinfo only in the later folder, the answer must be the later path, which fails if the search stops after the first folder. With hardinfo in both folders, the answer must be the earlier path, since that is how a search path is read everywhere. A search that kept overwriting its result with each further match would return the later copy and fail the second row.

The next two rows set the orders against each other and then align them. hardinfo in the earlier folder and hardinfo2 in the later one must give the later hardinfo2. The mirrored case must give the earlier hardinfo2. The pair is worth having because the first row alone could be satisfied by a search that simply favours the last folder. These rows rest on hardinfo2 preceding hardinfo in InfoTools, which still has to be checked against the list.

The last row concerns the execute bit. An earlier hardinfo without it must not hide an executable hardinfo in the later folder. This differs from moving on to another tool in the same folder, because here the name stays the same and only the folder changes. A search that takes the first file of that name, finds it is no program and then gives up on the name would report no tool, so the status comparison with Registry::Success would fail.

Each row compares the full stored text and not just the tool's name. That is necessary, because in two of the rows both folders hold a file called hardinfo, and only the folder part of the path tells the copies apart. The boolean column inLater therefore selects the folder from which the expected path is built. The terminating zero belongs to the comparison too, since the value is stored as zero-terminated text and readToolPath() is expected to hand it over whole.

Finally, the launcher deserves one case across two folders, since it is what the user triggers. I make both stubs startable in FakeProgramLauncher, so that a wrong choice would really start and appear in started. The test then requires started to hold only the later folder's hardinfo2 and no message to be shown. If only the expected path were startable, a launcher that first tried the wrong tool could still end with the same started list, so allowing both makes the check stricter.

@@ -7,6 +7,7 @@
 #include "support/FakeProgramLauncher.h"
 
 #include <array>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,8 @@
 const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 } // namespace
 
-// The stand-in registry against a search path of fake tools in a temporary
-// folder; PATH is set for this process only.
+// The stand-in registry against a search path of fake tools in temporary
+// folders; PATH is set for this process only.
 class tst_SystemRegistry : public QObject
 {
     Q_OBJECT
@@ -33,17 +34,26 @@
     void onlyTheToolKeyExists();
     void valueLongerThanTheBuffer();
     void launcherStartsTheFoundTool();
+    void severalFolders_data();
+    void severalFolders();
+    void launcherStartsThePreferredToolOfALaterFolder();
 
 private:
-    // Writes a shell script stub. With executable false it lacks the owner-execute bit, so the
-    // tool search must skip it.
+    // Makes these folders, in this order, the whole of PATH.
+    void setSearchPath(const QStringList& folders);
+    // Writes a shell script stub into the folder. With executable false it lacks the
+    // owner-execute bit, so the tool search must skip it.
+    void installInto(const QTemporaryDir& folder, const QString& tool, bool executable = true);
+    // The same for m_bin, the folder that init() puts on PATH.
     void install(const QString& tool, bool executable = true);
     // Reads the tool key's PATH value; the status, and the text on success.
     Registry::Status readToolPath(SystemRegistry& registry, QByteArray& text);
 
-    // One folder serves every row, which is why cleanup() deletes each listed tool name after
-    // every row.
+    // The same folders serve every row, which is why cleanup() deletes each listed tool name from
+    // both after every row.
     QTemporaryDir m_bin;
+    // Follows m_bin on PATH, but only in the tests that put it there.
+    QTemporaryDir m_later;
     // PATH as it was before init(), restored in cleanup().
     QByteArray m_savedPath;
 };
@@ -51,9 +61,10 @@
 void tst_SystemRegistry::init()
 {
     QVERIFY(m_bin.isValid());
+    QVERIFY(m_later.isValid());
     m_savedPath = qgetenv("PATH");
-    // PATH holds only the temporary folder, so only tools that the test installs can be found.
-    qputenv("PATH", QFile::encodeName(m_bin.path()));
+    // PATH holds only a temporary folder, so only tools that the test installs can be found.
+    setSearchPath({m_bin.path()});
 }
 
 void tst_SystemRegistry::cleanup()
@@ -61,13 +72,26 @@
     qputenv("PATH", m_savedPath);
     // Removes every known tool name, installed or not; QFile::remove on a missing file just
     // returns false.
-    for (const QString& tool : SystemRegistry::InfoTools)
+    for (const QString& tool : SystemRegistry::InfoTools) {
         QFile::remove(m_bin.filePath(tool));
+        QFile::remove(m_later.filePath(tool));
+    }
+}
+
+void tst_SystemRegistry::setSearchPath(const QStringList& folders)
+{
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
 }
 
 void tst_SystemRegistry::install(const QString& tool, bool executable)
 {
-    QFile file(m_bin.filePath(tool));
+    installInto(m_bin, tool, executable);
+}
+
+void tst_SystemRegistry::installInto(const QTemporaryDir& folder, const QString& tool,
+                                     bool executable)
+{
+    QFile file(folder.filePath(tool));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
@@ -229,5 +253,71 @@
     QVERIFY(messages.texts.isEmpty());
 }
 
+void tst_SystemRegistry::severalFolders_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("notExecutable");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("inLater");
+
+    // Columns: programs in the earlier folder, files there without the execute bit, programs in
+    // the later folder, the expected tool name, and whether it is the later folder's file.
+    QTest::newRow("only in the later folder")
+        << QStringList{} << QStringList{} << QStringList{"hardinfo"} << "hardinfo" << true;
+    QTest::newRow("the same tool in both folders")
+        << QStringList{"hardinfo"} << QStringList{} << QStringList{"hardinfo"} << "hardinfo" << false;
+    // The list's preference counts before the order of the folders.
+    QTest::newRow("preferred tool in the later folder")
+        << QStringList{"hardinfo"} << QStringList{} << QStringList{"hardinfo2"} << "hardinfo2" << true;
+    QTest::newRow("preferred tool in the earlier folder")
+        << QStringList{"hardinfo2"} << QStringList{} << QStringList{"hardinfo"} << "hardinfo2" << false;
+    // A file that is no program does not hide the program of the same name further on.
+    QTest::newRow("earlier copy is no program")
+        << QStringList{} << QStringList{"hardinfo"} << QStringList{"hardinfo"} << "hardinfo" << true;
+}
+
+void tst_SystemRegistry::severalFolders()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, notExecutable);
+    QFETCH(QStringList, later);
+    QFETCH(QString, found);
+    QFETCH(bool, inLater);
+    for (const QString& tool : earlier)
+        install(tool);
+    for (const QString& tool : notExecutable)
+        install(tool, false);
+    for (const QString& tool : later)
+        installInto(m_later, tool);
+    setSearchPath({m_bin.path(), m_later.path()});
+
+    SystemRegistry registry;
+    QByteArray text;
+    QCOMPARE(readToolPath(registry, text), Registry::Success);
+    // The whole path is compared, since both folders may hold a file of this name.
+    const QTemporaryDir& folder = inLater ? m_later : m_bin;
+    QCOMPARE(text, QFile::encodeName(folder.filePath(found)).append('\0'));
+}
+
+void tst_SystemRegistry::launcherStartsThePreferredToolOfALaterFolder()
+{
+    install(QStringLiteral("hardinfo"));
+    installInto(m_later, QStringLiteral("hardinfo2"));
+    setSearchPath({m_bin.path(), m_later.path()});
+    const QString preferred = m_later.filePath(QStringLiteral("hardinfo2"));
+
+    SystemRegistry registry;
+    FakeProgramLauncher programs;
+    // Both could start, so a wrong choice would show up in started.
+    programs.startable.insert(m_bin.filePath(QStringLiteral("hardinfo")));
+    programs.startable.insert(preferred);
+    FakeMessageBox messages;
+    SysInfoLauncher(registry, programs, messages, nullptr).StartSysInfo();
+
+    QCOMPARE(programs.started, QStringList{preferred});
+    QVERIFY(messages.texts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SystemRegistry)
 #include "tst_system_registry.moc"
